When parse raises because a later row has no value, or because a value does not fit its format, the rows before it have already been written. A three-float row can even end up with two new numbers and one old one. A host that catches the exception and carries on is left with a mix of old and new settings. When parse raises for a missing or unreadable value, the host's variables should keep what they held before the call. Successful calls must store the same values as today, and failures must raise the same exceptions in the same order.

The third pass of parse does everything for one row before it looks at the next. It finds the row's text, raises K_ScriptException_NoDefault if there is none, and otherwise calls convert, which writes straight into the host's variable. When row five is faulty, rows one to four have already been overwritten by the time the exception leaves the function.

The same thing happens on a smaller scale inside convert. It stores after each conversion and only then looks at the next format byte. A format with several conversions can therefore fail after some of its values are in place. The check for leftover bytes comes last of all, so even a single "%d" is stored before a surplus character behind it is noticed.

Take a table with two t_int rows, a and b, and a block that says a = 5 and b = maybe. Today the loop stores 5 in a, then reaches b. The word maybe is neither a decimal number nor one of the six switch words, so K_ScriptException_Parsing is raised for b, and a stays at 5. With the new code the same exception is raised for b, but a still holds whatever it held before the call.

A t_float3 row with the value (1,2) shows the inner case. At present 1 goes to offset 0 and 2 to offset 4, and then the second comma of the format meets the closing bracket and convert fails. The host keeps a vector made of two new components and one old one. With the new code the failure comes while nothing is being stored, so all three components keep their old values.

The cure is to separate checking from storing. The third pass now walks the whole table and runs every value through convert without a destination, and a fourth pass walks the table again and stores. The third pass goes row by row in table order and makes the same two checks as before, so the first fault it meets is the one that is raised today, with the same name, value text and format.

I consider converting into a scratch area and copying it over at the end, but I reject that. The strings have no declared length in the format table, so the scratch area would need its own bookkeeping of offsets and sizes. Saving the old contents and restoring them on failure has the same problem, because nobody knows in advance how many bytes a "%s" row will overwrite. Reading the text twice needs no extra storage at all.

Convert is a private member whose declaration lives in the header, so I want to leave its signature alone. The row already carries the destination, and a null destination can mean that the value is only checked. Parse makes a copy of the row, clears the pointer in the copy and passes that. As a side effect, a host table with a null destination now gets its value checked and dropped, where today the store would go through a null pointer. No sensible caller can rely on that.

A null destination must not be written through, and it must not be moved on by the sizes either, because arithmetic on a null pointer is undefined. Guarding each store separately in the switch would be easy to get wrong. I therefore put the destination and the size list into one small class, ValueTarget, which tests the pointer in its store, storeAt and advance functions. It takes over the work of store32, including the memcpy that makes no demand on alignment.

The integer case currently has three separate stores, one for a decimal number and one for each group of switch words. It fits the new split better when reading and storing are two steps. The words move into readSwitch, which yields 1 or 0, and the case tries readDecimal first, then readSwitch, and fails if neither accepts the word. The order of attempts and the accepted words stay as they are, and readDecimal leaves the number alone when it returns false.

The string case writes byte by byte through a char pointer derived from the destination. It now counts the characters and hands each one to the target with its index, ending with the terminator at the final index. The handling of quote marks, of the escaped quote and of the stop byte does not change, so a successful call puts the same bytes in the same places.

Both passes need the same lookup, so it becomes a lambda in parse, textOf. It returns the right side of the matching statement, or a copy of the default, or null, and it reports whether the block names the row. That report has to stay separate from the returned pointer. A statement without an assignment is found but has a null text, and it must still raise K_ScriptException_NoDefault instead of falling back on the default.

The default is copied into parseBuffer, which grows when a longer one arrives. That growth could raise an allocation failure, but the third pass copies every default that the fourth will copy, so the buffer is already large enough before the first store. The float case briefly puts a NUL into the text for sscanf and restores the byte before it can fail, so the second reading sees the same characters as the first. The one oddity I can think of is a default whose text lies inside one of the table's own variables, because storing could then change it between the passes. I do not guard against that.

The price is that each row is looked up and converted twice on a successful call. The benchmark calls parse with defaults enabled, so it will probably show the extra work. I accept that, since reading a block is a short scan over a few words, and remembering the texts between the passes would need storage for as many rows as the host cares to list. When defaults are not to be assigned, neither pass converts a default, exactly as now.

Tests should pin the state after a failure as well as the exception. One case should have a good integer row before a bad one, one a good row before a row without value or default, and one a t_float3 value that breaks off after its second number, with each variable preset to a recognisable value. A string row before a faulty row is worth adding, since it takes the storeAt path. The existing test in which one name appears in two rows and fills both covers the fourth pass, which still visits every row.

@@ -1,4 +1,6 @@
 // Typed values: a data block checked against a host's table and converted into its variables.
+// The variables are written only after every value has been read once, so a value that is missing
+// or does not fit leaves all of them as they were.
 #include "script/script_internal.h"
 
 #include <cstdint>
@@ -26,10 +28,41 @@
 
 namespace {
 
-void store32(unsigned char* destination, std::uint32_t value) {
+// Where convert puts the values that it reads: a row's destination, which moves on by the
+// format's sizes, or nowhere at all when the destination is null and the value is only checked.
+class ValueTarget {
+public:
+    ValueTarget(void* destination, int const* sizes)
+        : m_at(static_cast<unsigned char*>(destination)), m_sizes(sizes) {}
+
     // memcpy puts no alignment demand on the destination; the value is stored in host byte order.
-    std::memcpy(destination, &value, sizeof value);
-}
+    template <class T> void store(T const& value) {
+        if (m_at != nullptr) {
+            std::memcpy(m_at, &value, sizeof value);
+        }
+    }
+
+    // One character of a string, `index` bytes behind the string's start.
+    void storeAt(std::size_t index, char c) {
+        if (m_at != nullptr) {
+            m_at[index] = static_cast<unsigned char>(c);
+        }
+    }
+
+    // Moves on behind a conversion. Once the sizes reach their 0, the destination no longer
+    // moves; a null destination never does.
+    void advance() {
+        if (m_at == nullptr || m_sizes == nullptr || *m_sizes == 0) {
+            return;
+        }
+        m_at += *m_sizes;
+        ++m_sizes;
+    }
+
+private:
+    unsigned char* m_at;
+    int const* m_sizes;
+};
 
 // A word of `length` bytes equals `constant` when its bytes, folded to lower case, are
 // those of the constant.
@@ -45,6 +78,22 @@
         }
     }
     return true;
+}
+
+// Reads a switch: "true", "yes" and "on" give 1, "false", "no" and "off" give 0. False, with
+// the value left alone, for any other word.
+bool readSwitch(char const* word, std::size_t length, std::uint32_t* value) {
+    if (isWord(word, length, "true") || isWord(word, length, "yes") ||
+        isWord(word, length, "on")) {
+        *value = 1;
+        return true;
+    }
+    if (isWord(word, length, "false") || isWord(word, length, "no") ||
+        isWord(word, length, "off")) {
+        *value = 0;
+        return true;
+    }
+    return false;
 }
 
 // Reads a decimal number with an optional sign at the start of the word, as the C library's
@@ -104,40 +153,63 @@
         }
     }
 
-    // Pass 3: the values.
-    for (Variables const* row = table; row != nullptr && row->name != nullptr; ++row) {
-        bool found = false;
-        char* value = nullptr;
+    // The text of a row's value: the right side that the block gives it, or else a copy of its
+    // default, or else null. `found` takes whether the block names the row; a statement without
+    // "=" does so and still has no text.
+    auto const textOf = [&](Variables const& row, bool* found) -> char* {
+        *found = false;
         // The first left side that matches a row's name supplies the value; pass 2 has made sure
         // there is at most one.
         for (unsigned k = 0; k < block->lvalueCount; ++k) {
-            if (lwrstrequal(block->lvalues[k], row->name)) {
-                found = true;
-                value = block->assignments[k];
-                break;
-            }
-        }
-        if (!found && row->defaultValue != nullptr) {
-            // A copy: the table's text may be constant, and words are cut in place.
-            klmfc::script::ByteVector& buffer = *klmfc::script::workspace()->parseBuffer;
-            std::size_t const length = std::strlen(row->defaultValue) + 1;
-            if (buffer.size() < length) {
-                buffer.resize(length);
-            }
-            std::memcpy(buffer.data(), row->defaultValue, length);
-            value = buffer.data();
-        }
+            if (lwrstrequal(block->lvalues[k], row.name)) {
+                *found = true;
+                return block->assignments[k];
+            }
+        }
+        if (row.defaultValue == nullptr) {
+            return nullptr;
+        }
+        // A copy: the table's text may be constant, and words are cut in place. It lasts until
+        // the next default is asked for.
+        klmfc::script::ByteVector& buffer = *klmfc::script::workspace()->parseBuffer;
+        std::size_t const length = std::strlen(row.defaultValue) + 1;
+        if (buffer.size() < length) {
+            buffer.resize(length);
+        }
+        std::memcpy(buffer.data(), row.defaultValue, length);
+        return buffer.data();
+    };
+
+    // Pass 3: every row has a value, and the value fits the row's format. Nothing is stored yet,
+    // so whatever is raised here leaves the host's variables as they were.
+    for (Variables const* row = table; row != nullptr && row->name != nullptr; ++row) {
+        bool found = false;
+        char* const value = textOf(*row, &found);
         // A row that neither appears in the block nor has a default is raised even when defaults
         // are not to be assigned.
         if (value == nullptr) {
             K_Raise<K_ScriptException_NoDefault>(row->name, staticNesting());
         }
-        // Without assignDefaults, a default only proves that the row has a value, and the variable
-        // is left as it is.
+        // Without assignDefaults, a default only proves that the row has a value; it is not read.
         if (!found && !assignDefaults) {
             continue;
         }
-        convert(*row, value);
+        // A null destination makes convert check the value only.
+        Variables checked = *row;
+        checked.destination = nullptr;
+        convert(checked, value);
+    }
+
+    // Pass 4: the values are stored, in the order of the table. Pass 3 has read each of them and
+    // has grown the buffer for the longest default.
+    for (Variables const* row = table; row != nullptr && row->name != nullptr; ++row) {
+        bool found = false;
+        char* const value = textOf(*row, &found);
+        // Without assignDefaults, the variable of a row that the block does not name is left as
+        // it is.
+        if (found || assignDefaults) {
+            convert(*row, value);
+        }
     }
 }
 
@@ -156,10 +228,11 @@
 // Walks the format and the value side by side: literal bytes must match exactly, and each
 // conversion writes at the destination, which then moves on by the next size. With "(%f,%f,%f)"
 // and "(1,2,50%)" it stores 1 at offset 0, 2 at 4, and 0.5 at 8, then matches the ')'.
+// With a null destination the walk is the same but stores nothing: it only raises when the value
+// does not fit the format.
 void K_Script::convert(Variables const& row, char* value) const {
     char const* const format = row.format->format;
-    int const* sizes = row.format->argsizes;
-    unsigned char* destination = static_cast<unsigned char*>(row.destination);
+    ValueTarget target(row.destination, row.format->argsizes);
     auto const fail = [&] {
         K_Raise<K_ScriptException_Parsing>(row.name, staticNesting(), value, format);
     };
@@ -183,7 +256,7 @@
             if (value[v] == 0) {
                 fail(); // no byte left to take
             }
-            *destination = static_cast<unsigned char>(value[v++]);
+            target.store(value[v++]);
             break;
         case 'd':
         case 'i':
@@ -194,19 +267,11 @@
                 ++v;
             }
             std::uint32_t number = 0;
-            if (readDecimal(value + start, v - start, &number)) {
-                store32(destination, number);
-            } else if (isWord(value + start, v - start, "true") ||
-                       isWord(value + start, v - start, "yes") ||
-                       isWord(value + start, v - start, "on")) {
-                store32(destination, 1);
-            } else if (isWord(value + start, v - start, "false") ||
-                       isWord(value + start, v - start, "no") ||
-                       isWord(value + start, v - start, "off")) {
-                store32(destination, 0);
-            } else {
+            if (!readDecimal(value + start, v - start, &number) &&
+                !readSwitch(value + start, v - start, &number)) {
                 fail();
             }
+            target.store(number);
             break;
         }
         case 'f': {
@@ -228,7 +293,7 @@
                 number *= 0.01f;
                 ++v;
             }
-            std::memcpy(destination, &number, sizeof number);
+            target.store(number);
             break;
         }
         case 'x': {
@@ -246,7 +311,7 @@
                 number =
                     number * 16u + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
             }
-            store32(destination, number);
+            target.store(number);
             break;
         }
         case 's': {
@@ -254,12 +319,12 @@
             // value when "%s" ends the format. Quote marks are dropped and only toggle whether the
             // stop byte counts, and \" yields a quote: "\"a,b\",c" read with "%s," stores a,b.
             char const stop = format[f + 2];
-            char* out = reinterpret_cast<char*>(destination);
+            std::size_t length = 0; // characters of the string so far
             bool quotes = false;
             while (value[v] != 0) {
                 char const c = value[v];
                 if (c == '\\' && value[v + 1] == '"') {
-                    *out++ = '"';
+                    target.storeAt(length++, '"');
                     v += 2;
                 } else if (c == '"') {
                     quotes = !quotes;
@@ -267,22 +332,18 @@
                 } else if (!quotes && c == stop) {
                     break;
                 } else {
-                    *out++ = c;
+                    target.storeAt(length++, c);
                     ++v;
                 }
             }
-            *out = 0;
+            target.storeAt(length, 0);
             break;
         }
         default:
             fail(); // no such conversion, "%%" among them
         }
         f += 2;
-        // Once the sizes reach their 0, the destination no longer moves.
-        if (sizes != nullptr && *sizes != 0) {
-            destination += *sizes;
-            ++sizes;
-        }
+        target.advance();
     }
     // Bytes left over after the whole format has been matched fail the conversion.
     if (value[v] != 0) {
